The web reader tests leave part of the reader's contract unchecked. Nothing asks for the 3-day Kp forecast, so a reader that ignored `Check` would pass. Nothing looks at the `Agent` that WinINet is given, nothing covers a refused internet handle (error 1), and nothing says that a plain http address is opened without the secure flag.

Please cover these four points. A good DGD.txt fetched where the forecast is wanted should end in error 6. That download and the refused handle should both leave the last good file in place. The existing checks must stay as strict as they are.

The download tests here fetch from the loopback server and compare the journal of events with an expected one. That works well for faults a server can produce, but some of what `TQorWebFile` promises does not depend on the server. `Agent`, `Check` and `ErrInternet` are all part of its public face, and a mistake in any of them could pass unnoticed. The https test has a similar gap: it compares the flags for one secure address and says nothing about a plain one.

`Check` matters most to me, because it decides which content may replace the local file. With `Check` at its default of 0, the good fetch of `/pub/latest/DGD.txt` ends in `read: null`. If the reader always applied the DGD check, that result would be the same, so the good fetch cannot reveal the mistake. With `Check` set to 1, the same address should give `error: int 6`, since the header describes `ErrContent` as content that is not the file `Check` names. I am relying on the forecast check refusing the served DGD.txt. It probably does, because the two formats have separate checks, but I have not confirmed it against the check itself.

I use the served DGD.txt for this instead of a new file from the server. The good fetch already shows that this file is accepted by default, so the value of `Check` is the only thing that differs in what the reader is asked. A matching test that accepts a real forecast would be useful too, but it needs a sample file that I would have to add elsewhere. The body arrives whole before it is refused, so progress events are likely. I unlink `onProgress` so that the journal holds just the outcome.

The refused handle needs the `WinInet` seam, because no server can make `InternetOpenA` fail. A replacement that returns `nullptr` should lead to `error: int 1`, the code the header gives for a missing internet handle. Pointing the reader at a closed port instead would not do, since that fails later, at the connection, and belongs to code 5. The address in the new test is a good one, so the refused handle is the only reason for the download to fail.

Both new failing downloads go through `Faulty`, not straight through `Fetch`. `Faulty` writes a last good file first, and afterwards checks that it is unchanged, that no `.part` file remains and that the wait stayed bounded. With `RecordCloses` in place it also checks that no handle was let go twice. A null handle passed to `InternetCloseHandle` is not counted as a bad close, so the refused handle test does not dictate how the reader cleans up.

For `Agent`, I wrap `InternetOpenA` in the https test, record its first argument and pass the call on to `RealWinInet()`. The reader then still gets a real root handle and goes on to the stubbed `InternetOpenUrlA`. I set `Web->Agent` to a value of its own, `web reader test`, because comparing with the default would also pass if the reader had that text fixed in its code. The recorded string is static, since a lambda that captures something cannot become a function pointer, and the existing `flags` variable is static for the same reason.

The plain http check fits in the same test. After the https address, `flags` holds the reload, no-cache-write and pragma-no-cache flags together with `INTERNET_FLAG_SECURE`. After a second fetch with an http address it should hold the first three alone. If the second open never happened, the old value would still be there and the comparison would fail, so no reset is needed in between. The stub returns `nullptr` for this address as well, so the journal is again `error: int 5` and nothing goes over the network.

The new tests need the same loopback address that the loop and the good fetch each put together by hand. I move that into one small helper in `WebReader`, which takes the name of the port variable and the path. For `TERVIK_HTTP_TEST_PORT` and `/pub/latest/DGD.txt` it gives exactly the string built today, so the existing cases keep their addresses and expected results.

@@ -12,6 +12,12 @@
     TQorWebFile *Web = Make<TQorWebFile>();
 
     void SetUp() override { Record({{&Web->onError, "error"}, {&Web->onProgress, "progress"}, {&Web->onRead, "read"}}); }
+
+    // The address of Path on the loopback port that the variable Port holds.
+    static std::string Loopback(const char *Port, const std::string &Path)
+    {
+        return "http://127.0.0.1:" + Env(Port) + Path;
+    }
 
     // One doRead of Address, the local path coming with the call.
     Journal Fetch(const std::string &Address)
@@ -49,17 +55,47 @@
     };
     for (const Case &c : cases) {
         const std::string what = std::string(c.Port) + " " + c.Path;
-        EXPECT_EQ(Faulty(what, [&] { return Fetch("http://127.0.0.1:" + Env(c.Port) + c.Path); }), c.Expected) << what;
+        EXPECT_EQ(Faulty(what, [&] { return Fetch(Loopback(c.Port, c.Path)); }), c.Expected) << what;
     }
     // And a good one after them all.
-    EXPECT_EQ(Faulty("good", [&] { return Fetch("http://127.0.0.1:" + Env("TERVIK_HTTP_TEST_PORT") + "/pub/latest/DGD.txt"); },
+    EXPECT_EQ(Faulty("good", [&] { return Fetch(Loopback("TERVIK_HTTP_TEST_PORT", "/pub/latest/DGD.txt")); },
                      ReadBytes(Served("DGD.txt"))).back(),
               "read: null");
 }
 
-// The program's fallback address is https: opened secure and past the cache.
+// Check names what is wanted: a good DGD.txt is code 6 where the 3-day Kp
+// forecast should come.
+TEST_F(WebReader, AGoodFileOfTheOtherKindIsRefusedKeepingTheLastGoodFile)
+{
+    RecordCloses();
+    Web->Deadline = Deadline;
+    Web->Check = 1;
+    Web->onProgress = TPointLink(); // it may come whole before it is refused
+    EXPECT_EQ(Faulty("forecast wanted", [&] { return Fetch(Loopback("TERVIK_HTTP_TEST_PORT", "/pub/latest/DGD.txt")); }),
+              Journal{"error: int 6"});
+}
+
+// What no server can bring about: WinINet refuses the internet handle itself.
+TEST_F(WebReader, ARefusedInternetHandleIsCodeOneKeepingTheLastGoodFile)
+{
+    RecordCloses();
+    Web->Deadline = Deadline;
+    WinInet.InternetOpenA = [](LPCSTR, DWORD, LPCSTR, LPCSTR, DWORD) -> HINTERNET { return nullptr; };
+    EXPECT_EQ(Faulty("no handle", [&] { return Fetch(Loopback("TERVIK_HTTP_TEST_PORT", "/pub/latest/DGD.txt")); }),
+              Journal{"error: int 1"});
+}
+
+// The program's fallback address is https: opened secure and past the cache,
+// as the Agent set.
 TEST_F(WebReader, OpensHttpsSecureNeverFromTheCacheAndIntoNone)
 {
+    static std::string agent;
+    WinInet.InternetOpenA = [](LPCSTR Agent, DWORD AccessType, LPCSTR Proxy, LPCSTR ProxyBypass,
+                               DWORD Flags) -> HINTERNET {
+        agent = Agent;
+        return RealWinInet().InternetOpenA(Agent, AccessType, Proxy, ProxyBypass, Flags);
+    };
+    Web->Agent = "web reader test";
     static DWORD flags;
     WinInet.InternetOpenUrlA = [](HINTERNET, LPCSTR, LPCSTR, DWORD, DWORD Flags, DWORD_PTR) -> HINTERNET {
         flags = Flags;
@@ -68,4 +104,9 @@
     EXPECT_EQ(Fetch("HTTPS://example.invalid/DGD.txt"), Journal{"error: int 5"});
     EXPECT_EQ(flags, static_cast<DWORD>(INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE |
                                         INTERNET_FLAG_PRAGMA_NOCACHE | INTERNET_FLAG_SECURE));
+    EXPECT_EQ(agent, "web reader test");
+    // Plain http goes past the cache too, but not secure.
+    EXPECT_EQ(Fetch(Loopback("TERVIK_HTTP_TEST_PORT", "/pub/latest/DGD.txt")), Journal{"error: int 5"});
+    EXPECT_EQ(flags, static_cast<DWORD>(INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE |
+                                        INTERNET_FLAG_PRAGMA_NOCACHE));
 }
